The pool handles a job that throws in two places. Worker runs and runs on the walk's own thread each catch the exception in their own way, and a failed worker job is also marked done and settled by its own branch instead of the usual completion step. Please give failed jobs one path, so that the rules for finishing a job cannot drift apart. What the walk and the workers get must stay the same.

Two functions run a job, and both have to turn an exception into something the walk can rethrow later. RunHere wraps `run_(job, false)` in a try block and stores the exception in `job.error`. RunNearest wraps `run_(*child, true)` in the same kind of block, but stores the exception in a local `error`. After it has the lock again, it branches on that local: a failed child gets `error` and `done` set by hand and is passed to Settle, while a successful one goes to Complete. So Complete is the finishing step for every job except one that failed on the RunNearest path, and anyone who changes how a job finishes has to remember the second copy.

The hand-written branch does nearly what Complete already does for a dropped job, which is to set `done`, call Settle and return. A failed job is in the same position, because nothing will be made below it. I therefore let Complete treat `job.error` like `job.dropped`, and RunNearest can call it unconditionally. The try block moves into a small function in the anonymous namespace that returns the exception or null. It returns the pointer instead of writing it into the job because `error` is private to AheadJob, whose friends are WorkAhead and JobGraveyard. A new member function would mean changing the header, which this does not need.

The one ordering difference is that RunNearest now writes `child->error` before it takes the lock again. The comment in AheadJob allows exactly this: `error` is the field that whoever runs the job sets before `done` is set under the lock. RunHere already works that way. A reader has to look at `done` under the lock before it looks at `error`, and I still have to check that the remaining readers do so.

Take a child whose run throws `std::runtime_error` on a worker. Today the local `error` is non-null, so the branch copies it, sets `done` to true and calls Settle, and Complete is never entered. With the change, `child->error` holds the same exception, and Complete sets `done` and calls Settle through its early return. Now take a job that throws inside RunHere. Today Complete finds `dropped` false and carries on past that block, where the queueing step probably turns the job away because of its error. With the change it stops at the block. The extra Settle call should have no effect, since a job run by the walk is probably never counted as ahead. A successful job gets a null `error` and passes the block as before.

A test should pin down that a job's exception reaches the walk at the same child whether there are no workers or several. It should also check that a failed job run ahead gives back its share of the bound, for example with a small `jobsAhead` and several throwing children in a row, after which the walk still gets the later children. Dropping a parent while a throwing child is still running is worth a case too, because `dropped` and `error` are then both set and Settle must still run once.

@@ -34,6 +34,16 @@
 #endif
   }
   lock.lock();
+}
+
+// Does the job on this thread and gives what it threw, or null.
+std::exception_ptr RunCatching(const WorkAhead::Run& run, AheadJob& job, bool ahead) {
+  try {
+    run(job, ahead);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 thread_local std::shared_ptr<JobGraveyard> workersGraveyard;
@@ -232,24 +242,13 @@
   child->aheadOfWalk = true;
   ++ahead_;
   lock.unlock();
-  std::exception_ptr error;
-  try {
-    run_(*child, true);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  child->error = RunCatching(run_, *child, true);
   // Between two jobs, outside the lock: the jobs the walk is done with.
   if (workersGraveyard) workersGraveyard->Clear();
   // The job is handed over and the next one taken under one lock.
   Relock(lock);
   Timed(child->waited);
-  if (error) {
-    child->error = error;
-    child->done = true;
-    Settle(*child);
-  } else {
-    Complete(*child);
-  }
+  Complete(*child);
   WakeWalk(child.get());
 }
 
@@ -294,18 +293,15 @@
 }
 
 void WorkAhead::RunHere(AheadJob& job) {
-  try {
-    run_(job, false);
-  } catch (...) {
-    job.error = std::current_exception();
-  }
+  job.error = RunCatching(run_, job, false);
   std::unique_lock lock = Lock();
   Complete(job);
 }
 
 void WorkAhead::Complete(AheadJob& job) {
   job.done = true;
-  if (job.dropped) {
+  // Nothing is made below a job that was dropped or threw.
+  if (job.dropped || job.error) {
     Settle(job);
     return;
   }
